The text from DllGetLastError is only the bare cause of a failure. Whoever runs the registration cannot tell from it whether the shell extension itself failed to register or only the trace file icon was not backed up. Unregistering is worse: if restoring the icon and removing the extension both fail, the first message is lost.

Please make the text name the step that failed, and say so when the extension itself was registered or unregistered all the same. Keep both messages when both unregistration steps fail. The cause should still appear word for word, the text should stay empty on success, and the result codes must not change.

The text in m_LastError is the readable outcome of the two registration exports, and DllGetLastError hands it out as it stands. Today the catch blocks in DllRegisterServer and DllUnregisterServer assign e.what() and nothing more. The registry exceptions carry a fixed message with a key name and sometimes a code. That says which key was involved, but not which step was running or how the whole call ended.

In DllRegisterServer this matters because the two steps have different weight. A failure of registerServer returns S_FALSE, while a failure of backupTraceFileIcon leaves the result at S_OK, and the comment there says that only the text tells of it. Yet the text does not tell of it in a recognisable way. Suppose the backup throws with the message "Could not write value (HKEY_CLASSES_ROOT\.sor\DefaultIcon, code 5)". The present text is exactly that sentence, and a person reading it would probably take it for a failed registration.

DllUnregisterServer has the same weakness and also loses information. It restores the icon first, then unregisters the server, and each catch block assigns to m_LastError. If the first cause is "A" and the second is "B", the text ends up as "B" alone. The existing comment admits that a later error replaces the earlier one. Both failures leave something behind in the registry that has to be put right, so dropping one of them is unhelpful.

I want every failure text to open with a plain sentence about the step, followed by a colon and the unchanged cause. For the backup example above, the new text is "Registered the shell extension, but could not back up the trace file icon: Could not write value (HKEY_CLASSES_ROOT\.sor\DefaultIcon, code 5)". A failed registerServer with cause "B" gives "Could not register the shell extension: B". I avoid saying that the extension is not registered, because a step that throws part of the way through may already have written some keys.

Unregistering needs a little more care, because the icon is handled before the outcome of the main step is known. If I wrote its line immediately, I could not say whether the extension was unregistered. So I keep the icon's cause in a local string, iconError, and choose the wording afterwards. With only cause "A" from the icon, the text becomes "Unregistered the shell extension, but could not restore the trace file icon: A". With both causes it is "Could not restore the trace file icon: A", then a newline, then "Could not unregister the shell extension: B". The lines follow the order in which the steps run.

The alternative is to put the wording into the exceptions, inside the registration code. I decide against it, because those exceptions describe a registry operation, and only the exports know what a failure means for the result of the call. It is here that the backup counts as harmless and registerServer does not. Another option is to return a different code when the icon step fails, but an installer that treats anything but S_OK as a failure would then probably reject a working registration. The text is the right place for this.

The joining goes into one small helper, addFailureText, which puts a newline in front when m_LastError already holds something. Both exports clear the string at the start, so a text from an earlier call cannot end up in front of a new one. The sentences sit together as constants above the helper, so that their wording can be compared and kept consistent. They use the same "Could not" form as the module path message in the registration code.

An empty iconError serves as the sign that the icon step succeeded. That is safe for the exception caught there, because a RegistryException always builds its message with the key name in parentheses, so its text is not empty. The catch types stay as they are: the icon steps still catch only RegistryException, and the server steps still catch any std::exception. The return values do not change either.

Some comments have to follow the new behaviour. The one in DllUnregisterServer about a later error replacing the text becomes false. The file's opening comment and the one above DllGetLastError should say that the text can hold more than one line. The rule about the lifetime of the returned pointer still holds, since it still leads into m_LastError. Any caller that compares the whole text with a bare cause would notice the difference, which still has to be checked; a caller that searches for the cause still finds it.

A test should pin down the text for each outcome: a failed registration, a failed backup, a failed restore on its own, a failed unregistration on its own, and both unregistration steps failing. In each case it should check the result code and that the cause appears unchanged at the end of its line. With both steps failing, it should expect two lines in step order. It should also check that the text is empty after a successful call that follows a failed one.

@@ -3,7 +3,8 @@
  * registration. DllMain stores the module handle first; the activation context and the
  * registration data are built from it later. Class requests go to _AtlModule through the object
  * map, while theApp carries the MFC side. The registration exports turn exceptions into a result
- * code and keep the text in m_LastError for DllGetLastError.
+ * code and keep the text in m_LastError for DllGetLastError: for each failed step, a sentence that
+ * names the step, then the cause.
  */
 #include "KivraModule.h"
 
@@ -29,6 +30,25 @@
   return KivraRegistration({CKivraModule::getClassId(), CKivraModule::getAppId(), CKivraModule::getProjectName(),
                             CKivraModule::getClassName(), CKivraModule::getVersion(), CKivraModule::getDescription(),
                             s_Module});
+}
+
+// The sentences that open the failure texts. Whoever reads the text may not see the result code, so
+// a failure of the icon step alone also says that the extension's own step succeeded.
+constexpr char kRegisterFailed[] = "Could not register the shell extension";
+constexpr char kIconBackupFailed[] = "Registered the shell extension, but could not back up the trace file icon";
+constexpr char kUnregisterFailed[] = "Could not unregister the shell extension";
+constexpr char kIconRestoreFailed[] = "Could not restore the trace file icon";
+constexpr char kOnlyIconRestoreFailed[] = "Unregistered the shell extension, but could not restore the trace file icon";
+
+// Adds "sentence: cause" to m_LastError, on a new line when a text is already there.
+void addFailureText(const char* sentence, const std::string& cause)
+{
+  std::string& text = _AtlModule.m_LastError;
+  if (!text.empty())
+    text += '\n';
+  text += sentence;
+  text += ": ";
+  text += cause;
 }
 
 }  // namespace
@@ -93,6 +113,9 @@
   return _AtlModule.DllGetClassObject(rclsid, riid, ppv);
 }
 
+// Empty when the last registration call had no failure. Otherwise the text names the failed step and
+// its cause; when both steps of unregistering fail, each starts a line of its own. A text does not
+// mean that the call failed: the result code decides that.
 // The pointer leads into m_LastError and holds only until the next registration call changes that
 // string.
 extern "C" __attribute__((visibility("default"))) const char* DllGetLastError()
@@ -106,7 +129,7 @@
   try {
     makeRegistration().registerServer();
   } catch (const std::exception& e) {
-    _AtlModule.m_LastError = e.what();
+    addFailureText(kRegisterFailed, e.what());
     return S_FALSE;
   }
   try {
@@ -114,7 +137,7 @@
     // tells of it.
     KivraRegistration::backupTraceFileIcon();
   } catch (const Quendor::Windows::RegistryException& e) {
-    _AtlModule.m_LastError = e.what();
+    addFailureText(kIconBackupFailed, e.what());
   }
   return S_OK;
 }
@@ -122,17 +145,24 @@
 STDAPI DllUnregisterServer()
 {
   _AtlModule.m_LastError.clear();
+  // Kept until the second step is done, because the sentence depends on how that step ends.
+  std::string iconError;
   try {
-    // Undoes the registration steps in reverse order; a later error replaces the text of this one.
+    // Undoes the registration steps in reverse order; an error here does not stop the second step.
     KivraRegistration::restoreTraceFileIcon();
   } catch (const Quendor::Windows::RegistryException& e) {
-    _AtlModule.m_LastError = e.what();
+    iconError = e.what();
   }
   try {
     makeRegistration().unregisterServer();
   } catch (const std::exception& e) {
-    _AtlModule.m_LastError = e.what();
+    if (!iconError.empty())
+      addFailureText(kIconRestoreFailed, iconError);
+    addFailureText(kUnregisterFailed, e.what());
     return S_FALSE;
   }
+  // As with the backup, a failed restore alone leaves the result at S_OK.
+  if (!iconError.empty())
+    addFailureText(kOnlyIconRestoreFailed, iconError);
   return S_OK;
 }
